The random formulas that the oracle test compares are meant to follow from the seed, but today the same seed can give different formulas under another compiler or standard library. A platform can therefore pass or fail on formulas that no other platform has tried, and the seed does not say what was covered.

Make a given seed produce the same sequence of formulas on every platform, and check that with a fixed expected sequence. The kinds of formula and their proportions should stay as they are. The particular formulas drawn for the existing seed may change.

The generator draws all its choices through `pick`, and `pick` advances `rng_`. A formula is therefore determined by the order in which the `pick` calls happen and by how each engine output becomes a small number. Neither of these is fixed by the present code, so `Generator gen(2024)` names a formula sequence only for one particular toolchain.

The first cause is evaluation order. The decimal leaf is built as `std::to_string(pick(10)) + "." + std::to_string(pick(100))`, and C++ does not specify which operand of `+` is evaluated first, even for an overloaded operator. The binary case is worse, because one expression holds two recursive `formula` calls, two `blank` calls and the choice from `ops`. The function case has the same flaw on a smaller scale, since the name and the argument both draw. One compiler may draw the left operand first and another the right one, and both are correct.

The second cause is `std::uniform_int_distribution`. The standard specifies the outputs of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Fixing the evaluation order alone would still leave the sequence dependent on the standard library, so both causes have to go together.

For the order, I put each draw in its own statement. The decimal leaf stores the whole part and then the fraction, the binary case appends its five pieces to one string from left to right, and the function case picks the name before it generates the argument. Bracketing the `+` chain differently would not help, because grouping does not order the operands. The bracket case needs no change, since it contains a single drawing call. The unary case is also safe, because `?:` evaluates its condition before the chosen branch.

For the range, I take the remainder of the engine output directly in `pick`. This introduces a slight bias, because 2^32 is not a multiple of every `n`. The largest range used is 100, so the bias is far too small to matter for choosing test formulas. A rejection loop would remove it, but it would make the number of engine outputs per draw variable and the sequence harder to follow by hand. Every `pick` then consumes exactly one output.

The decimal leaf shows the effect. With seed 5489, the sixth and seventh engine outputs are 4161255391 and 3922919429. If remainders are taken and the whole part is drawn first, they give 1 and 29, so the leaf is "1.29". If the fraction is drawn first, as the present expression allows, the same outputs give 91 and 9, and the leaf becomes "9.91". The present code adds the library's own mapping on top of that, so its result cannot be stated at all without naming a toolchain. The new statements give "1.29" everywhere.

A test should pin literal texts, because comparing two generators with the same seed in one build would pass even with the present code. I use seed 5489, the default seed of `std::mt19937`, and ask for a short sequence at depths 0 and 1 from one generator. It contains both spellings of the variable, the decimal "1.29", the call "log(y)", a plain digit and the binary formula "4&3.39". These cover all three places where the order was open. Since the generator is shared across the sequence, one extra or misplaced draw also disturbs the texts after it.

The visible consequence is that the random test with seed 2024 compares a different set of formulas than it does on any given platform today. The ranges passed to `pick` are unchanged, so the mix of kinds stays the same apart from the negligible bias. The new set should agree just as well, because the comparison already has to hold for whatever order a compiler chooses, but it still has to be run. If a formula in it does disagree, that is a real difference between the calculator and the interpreter, and it can then be reproduced on any platform.

@@ -220,21 +220,34 @@
     // At depth zero only leaves are drawn: a digit, a decimal, or y in either case. Otherwise
     // three of the nine kinds are binary operators. The last kind gives a unary minus two times in
     // three and a factorial otherwise. The operator list includes "%" and spaced words.
+    // A seed gives the same formulas with every compiler. The operands of "+" may be evaluated in
+    // any order, so no expression here contains two draws whose order is left open: each draw
+    // gets its own statement, from left to right in the text.
     std::string formula(int depth) {
         const int kind = depth <= 0 ? pick(3) : pick(9);
         switch (kind) {
         case 0: return std::to_string(pick(10));
-        case 1: return std::to_string(pick(10)) + "." + std::to_string(pick(100));
+        case 1: {
+            const std::string whole = std::to_string(pick(10));
+            const std::string fraction = std::to_string(pick(100));
+            return whole + "." + fraction;
+        }
         case 2: return pick(2) ? "Y" : "y";
         case 3: case 4: case 5: {
             static const char* ops[] = {"+", "-", "*", "/", "%", "^", "<", ">", "<=", ">=", "==", "<>",
                                         "!=", " and ", " or ", " xor ", "&", "|"};
-            return formula(depth - 1) + blank() + ops[pick(18)] + blank() + formula(depth - 1);
+            std::string text = formula(depth - 1);
+            text += blank();
+            text += ops[pick(18)];
+            text += blank();
+            text += formula(depth - 1);
+            return text;
         }
         case 6: return "(" + formula(depth - 1) + ")";
         case 7: {
             static const char* fns[] = {"sin", "cos", "sqr", "sqrt", "abs", "ln", "exp", "log", "not"};
-            return std::string(fns[pick(9)]) + "(" + formula(depth - 1) + ")";
+            const std::string name = fns[pick(9)];
+            return name + "(" + formula(depth - 1) + ")";
         }
         default: return pick(3) ? "-" + formula(depth - 1) : formula(depth - 1) + "!";
         }
@@ -242,7 +255,10 @@
 
 private:
     std::mt19937 rng_;
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // A whole number from 0 to n - 1, from exactly one output of the engine. The standard fixes
+    // the outputs of mt19937 but leaves the method of uniform_int_distribution to each library,
+    // so the remainder is taken directly. Its bias is negligible for the small n used here.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     std::string blank() { return pick(3) == 0 ? " " : ""; }
 };
 
@@ -263,6 +279,18 @@
     if (ok1 != ok2) return false;
     if (!ok1) return true;
     return std::fabs(v1 - v2) <= 1e-9L * std::max(1.0L, std::fabs(v2));
+}
+
+// Literal texts, because two generators in one build would agree even if the sequence depended on
+// the compiler. 5489 is the default seed of mt19937. One generator serves the whole list, so a
+// misplaced draw also disturbs the texts after it.
+TEST(CalculatorOracle, SeedGivesTheSameFormulasEverywhere) {
+    const struct {
+        int depth;
+        const char* text;
+    } expected[] = {{0, "y"}, {0, "Y"}, {0, "1.29"}, {0, "y"}, {1, "log(y)"}, {0, "9"}, {1, "4&3.39"}};
+    Generator gen(5489);
+    for (const auto& e : expected) EXPECT_EQ(gen.formula(e.depth), e.text);
 }
 
 TEST(CalculatorOracle, RandomFormulasAgreeWithThePlainInterpreter) {
